When the host's log check fails, the report says only that a wait was false or that one character was wrong, not what the log contained. Failures on the serving line, the UTC times and the SIGHUP reopening should show the log's contents, so they can be diagnosed from the test output.

WaitForText polls a file up to 600 times with 50 ms between reads, about 30 seconds in all, and then returns a plain false. The text it read is discarded on each pass, so a timeout on "serving" or on the SIGHUP message reports only the expression and false. The two time checks have the same gap: they read the log again and compare one character or a position, without printing the line they judged. The wait on the host's standard output just above already appends host.Output(), so the log file is the part that stays silent.

I make WaitForText return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the explanation is built once, in the place that knows the path, the text and the last contents. Streaming ReadFile(log) at each call would also work, but it repeats the code and may print a later state than the one the wait gave up on. A missing file gets its own wording, because an empty dump would not distinguish it from an empty log.

The SIGHUP case needs one thing more. The log has just been renamed, so a host that ignores the signal probably keeps writing to the ".1" file, and the original path may not exist at all. I therefore add the renamed file's contents to that expectation. For the time checks I read the log once, so both judge and print the same text.

Suppose the log holds only "starting" when the wait for "serving" runs out. Today the report gives just false; with the change it names the path, says it never held "serving", and prints "starting". If no file reappears after the rename, the report says the path does not exist and then prints what the ".1" file holds. The polling bounds and the conditions checked stay as they are, so a passing run behaves as before, and the existing test already exercises the success path.

@@ -154,13 +154,18 @@
   EXPECT_EQ(view["lastRefreshTime"], 1700000000);
 }
 
-// Waits (bounded) until the file holds the text.
-bool WaitForText(const std::string& path, const std::string& text) {
+// Waits (bounded) until the file holds the text; a failure tells what the file held instead.
+::testing::AssertionResult WaitForText(const std::string& path, const std::string& text) {
+  std::string held;
   for (int i = 0; i < 600; ++i) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
+    held = ReadFile(path);
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  if (!kxmp::test::PathExists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist; waited for \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << path << " never held \"" << text << "\"; it held:\n" << held;
 }
 
 TEST_F(ToolConventionsTest, TheHostRefusesAHomeSetupDidNotMakeAndReopensItsLogOnHangup) {
@@ -176,12 +181,15 @@
   const std::string log = home_->sub("log/kxmp-host.log");
   ASSERT_TRUE(WaitForText(log, "serving"));
   // UTC times, as in the event log.
-  EXPECT_EQ(ReadFile(log).substr(10, 1), "T");
-  EXPECT_NE(ReadFile(log).find("Z "), std::string::npos);
+  const std::string written = ReadFile(log);
+  EXPECT_EQ(written.substr(10, 1), "T") << written;
+  EXPECT_NE(written.find("Z "), std::string::npos) << written;
 
   ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);  // what logrotate does
   ASSERT_EQ(::kill(host.pid(), SIGHUP), 0);
-  EXPECT_TRUE(WaitForText(log, "reopened the log file on SIGHUP"));
+  // A host that did not reopen its log would still be writing to the renamed file.
+  EXPECT_TRUE(WaitForText(log, "reopened the log file on SIGHUP"))
+      << log << ".1 holds:\n" << ReadFile(log + ".1");
   EXPECT_EQ(host.Stop(SIGTERM), 0);
 }
 
